When an animated object's instance is released and made again, for example for another mesh, the animation state drops every running animation. The object then stands in its rest pose, and playing the unchanged state again with "don't crossfade", or without a restart, does not bring the animation back but marks the channel as stopped. The records of the extra channels are lost altogether.

A channel that was playing should carry on after the new instance is made, at the phase its record gives for the current time. Stopped channels must stay stopped, and an animation that does not fit the new model should leave its channel stopped.

The controls belong to the model instance, so ReleaseInstance has to free them before it resets m_instance. That part is right. What is missing is the way back: nothing in Instantiate or Sample builds a control again from what the channel still knows, so an object whose instance is replaced loses its animation even though the game never stopped it.

The comment in ReleaseInstance says that channel 0 keeps its record and animation, while those of the other channels go with the array. Channel 0 therefore holds everything needed to continue, and nobody uses it. For the extra channels, m_extra.reset() throws the same information away, so an overlay animation cannot be recovered at all.

PlayAnim makes this worse instead of repairing it. Suppose channel 0 plays state 7, the instance is replaced, and the game plays state 7 again with restart true and eDontCrossfade set. The expression for rebuild sees an unchanged state with the flag and yields false, because it assumes that a running control exists to be kept. There is none, so the code falls into the branch for a missing control, sets the record's state to -1 and returns. The object stays in its rest pose, and the channel now claims that it was stopped. A call with restart false ends the same way.

The render object calls ReleaseInstance and Instantiate on the state it holds, so a state does outlive its instance in this program. Whether the game always follows a mesh change with a full restart would have to be checked, but the state should not depend on that.

I need a test for a channel that was playing and lost its control. A null control alone is not enough, because a stopped channel and one that never played also have none. A stopped or failed channel carries state -1, and a channel that was never played has no animation. So a channel is interrupted when its control is null, its record's state is not -1 and its anim is set. That needs no extra flag in GrannyAnimChannelState, which matters because the class is declared in the header and this work should stay in the implementation.

The natural place to resume looks like Instantiate, but it has no time, and a record gives its phase only for a given time. Sample does have the time, and it already brings every channel up to date before it moves the model clock. Resuming there just before Update means that the new control gets its speed and weight in the same call. The following SetModelClock uses the same time as the clock I set, so it should not move the local clock any further.

Take a looping record that starts at 1000 with speed 100 and an animation of 2000 ms, and let the instance be replaced at 1400. At present, Sample at 1500 finds no control on channel 0 and samples the rest pose. With the change, it builds a control, GetPhase should give 500, and the raw local clock becomes 0.5 s, which is where the animation would have been without the interruption. With eReverse the clock is set to 2000 minus 500, so 1.5 s, and the negative speed takes it back towards 0.

The code at the end of PlayAnim that sets the clocks, the loop count and the clamping is exactly what a resumed control needs too. I move it into a file-local helper, PlaceControl, so that both paths place a control by the same rule. The phase is then computed after the control has been built instead of before, which does not matter because it depends only on the record, the duration, the time and the speed percentage. A record that plays once keeps its loop count of 1 and its clamping, so a finished one should resume on its last frame and not start over.

PlayAnim can also arrive between the new instance and the first Sample. In that case an interrupted channel has to be rebuilt whatever restart and the flags say, since there is no control to keep. I take this decision before state.record is overwritten, for the same reason as the existing comparison of states. The check also requires m_instance: without one, a call that asks for no restart goes on ending with state -1, as it does today. In the rebuild branch the missing control rules out a crossfade, so the new control starts without one.

Retargeting needs a decision. PlayAnim passes m_mesh != m_lastBuiltMesh, so only the first control it builds after a mesh change is retargeted. If resuming followed that rule, a PlayAnim on channel 0 before the first Sample would leave the resumed extra channels without retargeting on a new skeleton. I pass true for every resumed control instead, and GrannySetAnim probably still applies its own conditions to that. I leave m_lastBuiltMesh alone in Sample, so the next PlayAnim decides as it does now.

A resumed animation may not fit the new model, and GrannySetAnim then returns null. I set the record's state to -1 in that case, as PlayAnim does after a failed build. This also keeps Sample from trying again on every frame and repeating the same log message each time. The cost is that going back to the earlier mesh later does not revive that animation until the game plays it again, which seems acceptable to me.

The extra channels must now survive ReleaseInstance, but an object whose overlays have all stopped should not carry seven idle channels and their animation references into its next instance. After freeing the controls I therefore ask each channel whether it is interrupted, and drop the array when none is. If ReleaseInstance runs twice in a row, as it does when Instantiate follows an explicit release, the second run finds the same records and keeps them again.

A crossfade in progress does not survive. The old animation of a fade has no record of its own, since the channel's record already belongs to the new one, so only the new animation can be resumed, and it comes back at the weight its record gives. Keeping the fade would need more stored state for a short transition across a mesh change, where the pose changes anyway.

A test should play a looping animation, make the instance again, sample, and compare the control's local clock with that of an object that was never interrupted. It should cover a reversed record and one that plays once and has finished, and an extra channel along with channel 0. It should pin down that a stopped channel gets no control, and that playing the unchanged state with eDontCrossfade after the swap gives one. A model without a matching track group should leave the state at -1 after one sample.

@@ -3,7 +3,8 @@
  * the model instance, and Sample brings speeds and weights up to date and writes the world pose.
  * Instantiate has to come first, because controls need the instance and Sample does nothing
  * without one. Poses and skinning rows exist twice, and the calling thread decides which half is
- * used.
+ * used. Controls go with their instance, but a playing channel keeps its record and animation, and
+ * the first Sample on a new instance builds its control again.
  */
 #include "KR/dev/models/krGrannyAnimState.h"
 
@@ -39,6 +40,42 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             rows[r * 4 + c] = m[size_t(c * 4 + r)];
+}
+
+// Whether the channel was playing and lost its control together with the instance. A stopped or
+// failed channel carries state -1 and one never played has no animation, so neither counts.
+bool IsInterrupted(const GrannyAnimChannelState& state)
+{
+    return !state.control && state.record.state != -1 && state.anim.Get() != nullptr;
+}
+
+// Sets the control's clocks and looping to where the record stands at `time`.
+void PlaceControl(plat::MdlControl& control, const KGE::AnimChannel& record, int duration, int time, int speedPercent)
+{
+    const int phase = record.GetPhase(time, duration, speedPercent);
+    const bool once = (record.flags & KGE::kAnimNotLooping) != 0;
+    control.SetClock(float(time) * 0.001f);
+    // A reversed animation of 2000 ms at phase 500 starts at 1.5 s, and the negative speed set by
+    // Update takes it back towards 0.
+    control.SetRawLocalClock(float((record.flags & KGE::eReverse) ? duration - phase : phase) * 0.001f);
+    control.SetLoopCount(once ? 1 : 0);
+    control.SetForceClampedLooping(once);
+}
+
+// Builds the control of an interrupted channel on the new instance, at the phase it would have
+// reached by `time`.
+void ResumeChannel(GrannyAnimChannelState& state, GrannyMesh* mesh, plat::MdlInstance* instance, int32_t* trackGroup,
+                   int time, int speedPercent)
+{
+    // Always retargeted: the new skeleton may differ from the one the lost control was built for.
+    state.control = GrannySetAnim(state.anim.Get(), mesh, instance, true, trackGroup);
+    if (!state.control) {
+        // The animation does not fit this model. Marking the channel stopped keeps later samples
+        // from trying, and logging, again.
+        state.record.state = -1;
+        return;
+    }
+    PlaceControl(*state.control, state.record, state.anim.Get()->GetDuration(), time, speedPercent);
 }
 
 } // namespace
@@ -142,13 +179,19 @@
 
 void GrannyAnimState::ReleaseInstance()
 {
-    // Controls are freed while the instance they were built on still exists. Channel 0 keeps its
-    // record and animation; those of the other channels go with the array.
+    // Controls are freed while the instance they were built on still exists. The channels keep
+    // their records and animations, from which Sample resumes them on the next instance.
     m_channel0.FreeControls();
-    if (m_extra)
-        for (GrannyAnimChannelState& channel : *m_extra)
+    if (m_extra) {
+        bool playing = false;
+        for (GrannyAnimChannelState& channel : *m_extra) {
             channel.FreeControls();
-    m_extra.reset();
+            playing = playing || IsInterrupted(channel);
+        }
+        // With nothing to resume the array is not worth carrying along.
+        if (!playing)
+            m_extra.reset();
+    }
     for (int half = 0; half < 2; ++half) {
         m_worldPoses[half].reset();
         m_skinning[half].clear();
@@ -197,8 +240,12 @@
     GrannyAnimChannelState& state = Channel(channel);
     if (channel == 0)
         m_anim0 = anim;
+    // A control lost with the previous instance is built again whatever the caller asks for, since
+    // there is none to keep running.
+    const bool lost = m_instance && IsInterrupted(state);
     // The game side's "don't crossfade" keeps the running control of an unchanged state.
-    const bool rebuild = restart && !(state.record.state == record.state && (record.flags & KGE::eDontCrossfade));
+    const bool rebuild =
+        lost || (restart && !(state.record.state == record.state && (record.flags & KGE::eDontCrossfade)));
     // Replaced only now, because the test above has to compare with the previous state.
     state.record = record;
     // -1 marks a channel without an animation: Sample skips extra channels that carry it.
@@ -222,10 +269,6 @@
     }
     if (!anim)
         return;
-    const int duration = anim->GetDuration();
-    // Reached without a rebuild as well, so a control that keeps running is timed anew from the
-    // record.
-    const int phase = record.GetPhase(time, duration, m_speedPercent);
     if (rebuild) {
         state.anim = anim;
         state.control = GrannySetAnim(anim, m_mesh, m_instance.get(), m_mesh != m_lastBuiltMesh,
@@ -236,24 +279,28 @@
         state.record.state = -1;
         return;
     }
-    const bool once = (record.flags & KGE::kAnimNotLooping) != 0;
-    state.control->SetClock(float(time) * 0.001f);
-    // A reversed animation of 2000 ms at phase 500 starts at 1.5 s, and the negative speed set by
-    // Update takes it back towards 0.
-    state.control->SetRawLocalClock(float((record.flags & KGE::eReverse) ? duration - phase : phase) * 0.001f);
-    state.control->SetLoopCount(once ? 1 : 0);
-    state.control->SetForceClampedLooping(once);
+    // Reached without a rebuild as well, so a control that keeps running is timed anew from the
+    // record.
+    PlaceControl(*state.control, record, anim->GetDuration(), time, m_speedPercent);
 }
 
 void GrannyAnimState::Sample(int time, float allowedError)
 {
     if (!m_instance)
         return;
+    // Channels interrupted by a new instance are resumed here and not in Instantiate, because a
+    // record gives its phase only for a time. Update then sets the new control's speed and weight.
+    if (IsInterrupted(m_channel0))
+        ResumeChannel(m_channel0, m_mesh, m_instance.get(), &m_trackGroup, time, m_speedPercent);
     m_channel0.Update(time, m_speedPercent);
-    if (m_extra)
-        for (GrannyAnimChannelState& channel : *m_extra)
+    if (m_extra) {
+        for (GrannyAnimChannelState& channel : *m_extra) {
+            if (IsInterrupted(channel))
+                ResumeChannel(channel, m_mesh, m_instance.get(), nullptr, time, m_speedPercent);
             if (channel.record.state != -1)
                 channel.Update(time, m_speedPercent);
+        }
+    }
     m_instance->SetModelClock(float(time) * 0.001f);
     // Without an animation on channel 0 the pose is sampled all the same: the other channels and
     // the rest pose keep the skin in shape.
